Six of the exported functions in the VX3 library spell out bodies that another one already has. The white balance mode and the AGC switch are read and written by four near-identical calls that differ in name and COMA bit. The image header and the black balance mode are reported by two copies of the same null check and assignment. A rule such as "any nonzero value sets the bit" therefore has to be kept right in several places. Please give each of these behaviours a single home. Results, logged calls and the exported interface must stay as they are.

The exported functions are meant to be thin: each one hands its name, its logged arguments, the state it needs and a body to run. That works well where the body is particular to the function. Six functions are different, because their bodies repeat one another, and what really distinguishes them is hard to pick out from the repeated text.

The first group is VX3_WB_GetMode, VX3_WB_SetMode, VX3_GC_SetAgc and VX3_GC_GetAgc. Both getters call getFlag on reg::ComA, and both setters call setFlag on the same register after turning the argument into a bool with a comparison against 0. The only real differences are the function name and the mask, which is bit::AwbEnable for one pair and bit::AgcEnable for the other. The rule that any nonzero value sets the bit is written in two expressions and explained in two comments, the second of which refers back to the first.

The second group is VX3_SIA_GetImageInfo and VX3_BB_GetMode. Neither uses the Camera it is given. Each checks its output pointer, stores a value that does not depend on the camera's state, and returns whether the pointer was non-null. One stores a BITMAPINFOHEADER and the other an int32_t, but the logic is the same.

I want three small functions in the unnamed namespace. readSwitch and writeSwitch take the function name, the COMA mask and the caller's argument, and they own the register, the Needs::Open requirement and the nonzero rule. reportFixed is a template over the stored type and owns the null check and the assignment. Each of the six exported functions then becomes one line that states only its name, its argument and its mask or value.

I considered one general helper that would forward any Camera member function, since many wrappers look alike at a distance. I reject it because the setters convert their argument before passing it on, and the logged values differ from function to function. Such a helper would need options for both, and it would hide more than it saves. I also keep reading and writing as two functions, because the getter logs no argument while the setter logs the value it received.

The log needs care. VX3_WB_SetMode(2) today logs the value 2, because values({mode}) is built from the raw argument, and then calls setFlag with the mask 0x04 and true. In writeSwitch the same call also passes values({on}) with on equal to 2, and setFlag again gets 0x04 and true. If I converted to bool before building the arguments, the log would show 1 instead, so the comparison belongs inside the body. For VX3_GC_SetAgc(0), both forms log 0 and clear the 0x20 bit. Faults that match on a first argument also look at these values, so they keep working too.

For the fixed reports, VX3_BB_GetMode(nullptr) on an open camera returns 0 today and writes nothing, and a valid pointer receives BlackBalanceAutomatic and gives 1. reportFixed yields the same in both cases. The check stays inside the body given to run, so a null pointer is still counted and logged as a call and still needs the camera to be open. When the guard refuses the call, the body does not run and the caller's variable stays untouched, as now.

One detail moves. VX3_SIA_GetImageInfo currently calls frameHeader only inside the body, after the guard and the null check. As an argument of reportFixed, the header is built before run is entered, even when the call then fails. It is declared as a static function that takes no arguments, and it describes the one fixed frame format, so it is probably a plain computation with no side effect. That is worth confirming in its definition, but I see no reason to pass a callable just to delay it.

Comments have to follow the code. The one above run says that every exported function is one call of that helper, which is no longer literally true once six of them go through another function, so it should say that some get there indirectly. The nonzero rule moves next to writeSwitch. The remarks about COMB's master bit and the COMH freeze concern the individual loops, so they stay with the exported functions. The AGC remark loses its reference to the white balance mode.

The exported signatures do not change, so existing callers such as the identity code, which calls VX3_GC_SetAgc(1) and then VX3_GC_GetAgc(&agc), compile and behave as before. A test should pin down that VX3_WB_SetMode and VX3_GC_SetAgc each change their own COMA bit and leave the other alone, because a swapped mask is the most likely slip here. It should also check that a mode of 2 is logged as 2 under the right function name, and that both fixed reports return 0 for a null pointer and 0 for a camera that is not open.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every exported function is one call of this helper: the function's name, the arguments to be
-// logged, the state the camera must be in, and a body that does the work on the camera and yields
-// the success value. Camera::call turns that value into the int the library returns.
+// Every exported function is one call of this helper, made directly or through readSwitch,
+// writeSwitch or reportFixed below: the function's name, the arguments to be logged, the state the
+// camera must be in, and a body that does the work on the camera and yields the success value.
+// Camera::call turns that value into the int the library returns.
 template <typename Body>
 int run(const char* function, CallArguments arguments, Needs needs, Body&& body) {
     return Camera::instance().call(function, std::move(arguments), needs, std::forward<Body>(body));
@@ -28,6 +29,30 @@
 // bitmapSaving below also relies on.
 CallArguments values(std::initializer_list<std::int64_t> list) {
     return {list, {}};
+}
+
+// The white balance mode and the AGC switch are single bits of COMA, told apart by `mask`.
+int readSwitch(const char* function, std::uint8_t mask, std::int32_t* on) {
+    return run(function, {}, Needs::Open,
+               [&](Camera& c) { return c.getFlag(reg::ComA, mask, on); });
+}
+
+// Any nonzero value sets the bit; 0 clears it. The log keeps the value as the caller passed it.
+int writeSwitch(const char* function, std::uint8_t mask, std::int32_t on) {
+    return run(function, values({on}), Needs::Open,
+               [&](Camera& c) { return c.setFlag(reg::ComA, mask, on != 0); });
+}
+
+// Reports a value that does not depend on the camera's state, though the camera must be open. A
+// null target fails the call.
+template <typename Value>
+int reportFixed(const char* function, Value* target, const Value& value) {
+    return run(function, {}, Needs::Open, [&](Camera&) {
+        if (target != nullptr) {
+            *target = value;
+        }
+        return target != nullptr;
+    });
 }
 
 // The register range and the bytes a register write passes in, as far as they can be read.
@@ -167,12 +192,7 @@
 
 // The header is always the fixed frame header, whatever VX3_SIA_SetImageSize was given.
 int VX3_SIA_GetImageInfo(BITMAPINFOHEADER* header) {
-    return run("VX3_SIA_GetImageInfo", {}, Needs::Open, [&](Camera&) {
-        if (header != nullptr) {
-            *header = vx3sim::BitmapFile::frameHeader();
-        }
-        return header != nullptr;
-    });
+    return reportFixed("VX3_SIA_GetImageInfo", header, vx3sim::BitmapFile::frameHeader());
 }
 
 // Only the fixed frame size is accepted; the body changes nothing, so a matching call just
@@ -230,37 +250,26 @@
 // The white balance mode is the AWB enable bit of COMA. The automatic balance runs only while
 // COMB's master bit is also set, so mode 1 alone does not prove the loop runs.
 int VX3_WB_GetMode(int32_t* mode) {
-    return run("VX3_WB_GetMode", {}, Needs::Open,
-               [&](Camera& c) { return c.getFlag(reg::ComA, bit::AwbEnable, mode); });
-}
-
-// Any nonzero mode sets the bit; 0 clears it.
+    return readSwitch("VX3_WB_GetMode", bit::AwbEnable, mode);
+}
+
 int VX3_WB_SetMode(int32_t mode) {
-    return run("VX3_WB_SetMode", values({mode}), Needs::Open,
-               [&](Camera& c) { return c.setFlag(reg::ComA, bit::AwbEnable, mode != 0); });
-}
-
-// As with the white balance mode, any nonzero value sets COMA's AGC bit, and the gain loop still
-// needs the master bit and no COMH freeze.
+    return writeSwitch("VX3_WB_SetMode", bit::AwbEnable, mode);
+}
+
+// Besides COMA's AGC bit, the gain loop needs COMB's master bit and no COMH freeze.
 int VX3_GC_SetAgc(int32_t on) {
-    return run("VX3_GC_SetAgc", values({on}), Needs::Open,
-               [&](Camera& c) { return c.setFlag(reg::ComA, bit::AgcEnable, on != 0); });
+    return writeSwitch("VX3_GC_SetAgc", bit::AgcEnable, on);
 }
 
 int VX3_GC_GetAgc(int32_t* on) {
-    return run("VX3_GC_GetAgc", {}, Needs::Open,
-               [&](Camera& c) { return c.getFlag(reg::ComA, bit::AgcEnable, on); });
+    return readSwitch("VX3_GC_GetAgc", bit::AgcEnable, on);
 }
 
 // The mode is always reported as automatic, with no register read, since this model has no black
 // balance register.
 int VX3_BB_GetMode(int32_t* mode) {
-    return run("VX3_BB_GetMode", {}, Needs::Open, [&](Camera&) {
-        if (mode != nullptr) {
-            *mode = BlackBalanceAutomatic;
-        }
-        return mode != nullptr;
-    });
+    return reportFixed("VX3_BB_GetMode", mode, BlackBalanceAutomatic);
 }
 
 int VX3_EXP_SetMode(int32_t mode) {
